The end-to-end benchmark test drives the simulated Mac's workload but ignores whether each request was taken. A demand that is refused or gets no reply vanishes, and the run can go on for minutes before it fails on something unrelated. The test's load also passes on CPU shares outside 0 … 1 or not a number, and it still accepts demands after it was halted, unlike the contract of `BenchmarkLoad`. A demand that does not get through should end the run promptly with a message that says which one, and these edge cases should have short checks of their own.

`SimulatedMacLoad` is the heat source of this test. `setDemand` and `halt` both go through `send`, which calls `control_.request` with a `setWorkload` message and drops the result. `SimulatorControl` returns an optional reply, empty when none came, and a reply can also carry something other than `"ok": true`. Neither case leaves any trace in the test today.

The consequence is a misleading failure. If the simulated Mac refuses the workload, it stays at whatever load it had before, and the benchmark walks its schedule on a machine that never warms up. The wait loop ends only when `model.benchmark()` is gone or 15 minutes have passed, so the cause shows up late, as a wrong result or as "the benchmark did not end", and neither text mentions a lost demand.

The second gap is in the values. `BenchmarkLoad` says that the CPU share times the processors is held within 0 … processors, so a share above 1 means all processors and a negative one means none. The present `setDemand` passes the share on as it comes. With `setDemand(1.5, true)` it asks the simulated Mac for a `cpu` of 1.5, where the contract amounts to 1.

A share that is not a number is worse, because nlohmann's `dump` writes NaN as `null`, so the message would no longer hold a CPU figure at all. Clamping does not help, since `std::clamp` returns NaN for NaN: both of its comparisons are false. I therefore test for it first, send nothing and note it as a lost demand. An infinite share needs no branch of its own, because the clamp takes it to 0 or 1.

The third gap is `halt`, which the interface describes as ending every load thread for good. Here it only sends the idle workload. If `setDemand(0.8, true)` follows `halt()`, the present code puts the simulated Mac back to a `cpu` of 0.8 and a `gpu` of 1. With a `halted_` flag, the second demand returns at once and the last workload stays 0.05 and 0.

The test has to learn about lost demands after the fact, and it does not own the load. The model asks the `benchmarkLoad` factory for one per run, and the load goes away with its benchmark. So I put the outcome in a small `DemandRecord` behind a `shared_ptr`, which the test creates and the factory's lambda captures. It keeps the workloads that were taken and one text per demand that was not.

The obvious alternative is to throw, as `SimulatedMac::request` does on a missing or refused reply. That suits calls made directly from a test body. This load, however, is called by the benchmark runner inside the model, probably from a timer or a coroutine, and an exception there would travel through application code that has no reason to expect one. Recording the problem and asserting in the test function keeps the failure where Qt Test can report it.

I also consider retrying a lost demand. The runner asks again at its ticks, so a single lost request would often heal by itself. But a retry hides exactly the fault I want to see, and a refused message is most likely refused again. The control channel already waits up to 5 seconds for a reply, so a demand that gets none within that time points to a simulated Mac in trouble, and I prefer a clear failure.

The locking changes a little. `send` takes `mutex_` itself today, but `halted_` has to be read and the request sent under the same lock. Otherwise a demand could pass the check, lose the race to `halt` and arrive after the idle workload. So `setDemand` and `halt` take the lock and `send` runs with it held. The record has its own mutex, because the test reads it while the load may be writing.

In the long test, the wait loop gets one more condition: it goes on only while `problems()` is empty. The loop body waits 1000 ms per turn, so a lost demand ends the wait about a second after it is noted. The check on the record then comes before the check that the benchmark ended, since in this case the benchmark is still running and "did not end" would again name the wrong cause.

A healthy run should see no difference. Shares between 0 and 1 go out with the same values and the same message shape as before, the idle share is still 0.05, and the 15-minute bound stays. `halt` sends its message on each call, so a second `halt` is harmless and gives a lost idle request another chance, although the loss of the first one stays on record.

Three short cases pin the load down without a benchmark. The first sends 1.5 with the GPU, −0.5 and 0.5 to a real simulated Mac and expects exactly {1, 1}, {0, 0} and {0.5, 0} to be taken, with no problem noted. The second sends 0.8 with the GPU, halts, sends 0.8 again and expects only two workloads, the last of them idle.

The third case needs no simulated Mac. It points the load at a socket path in an empty temporary folder, where nobody listens. A NaN share gives one problem, and a valid demand plus a `halt` bring the count to three, with no workload taken. This relies on `request` returning an empty optional when it cannot connect, which `SimulatedMac` relies on too when it polls with `ping` during start-up.

I put these cases ahead of the benchmark. They take little time, so a broken load is known before the minutes-long run starts. There is also a practical reason: the long test ends with `prepareForTermination`, and `endWaitsBy` exists to make waits on the control channel give up in a process that is ending. If the quit uses it, which I have not checked, requests made afterwards in the same process could fail for no fault of the load.

@@ -3,6 +3,8 @@
 // simulated Mac's, twenty times as fast as real time, and the benchmark's load is the simulated Mac's workload
 // (as in host mode, where it follows this machine's processors), so the run takes minutes. Its live activity
 // follows the steps in the app group's files and keeps the final card; the quit takes it away.
+// A demand of the benchmark that the simulated Mac does not take ends the run with its text; short cases ahead of
+// the run hold the load to what BenchmarkLoad promises.
 
 #include "Helper/HelperService.h"
 #include "ModelFixture.h"
@@ -18,10 +20,16 @@
 #include "Widgets/LiveActivityCenter.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aerlo;
 using Status = FanModel::HelperStatus;
@@ -33,24 +41,88 @@
 // Below the peaks of the bursts (the simulated Mac idles near 30 °C), so the hold acts and the bars say something.
 constexpr double target = 50;
 
-// The simulated Mac's workload follows the demand, as it follows this machine's processors in host mode.
+// What became of the demands on a SimulatedMacLoad. The load goes with its benchmark; the test keeps the record.
+class DemandRecord {
+public:
+    struct Workload {
+        double cpu = 0;
+        double gpu = 0;
+        bool operator==(const Workload&) const = default;
+    };
+
+    void taken(const Workload& workload) {
+        std::lock_guard lock(mutex_);
+        workloads_.push_back(workload);
+    }
+    void lost(const std::string& problem) {
+        std::lock_guard lock(mutex_);
+        problems_.push_back(problem);
+    }
+    // The workloads the simulated Mac took, oldest first.
+    std::vector<Workload> workloads() const {
+        std::lock_guard lock(mutex_);
+        return workloads_;
+    }
+    // One text per demand that it did not take, oldest first.
+    std::vector<std::string> problems() const {
+        std::lock_guard lock(mutex_);
+        return problems_;
+    }
+    std::string problemText() const {
+        std::string text = "demands lost:";
+        for (const auto& problem : problems()) text += "\n" + problem;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Workload> workloads_;
+    std::vector<std::string> problems_;
+};
+
+// The simulated Mac's workload follows the demand, as it follows this machine's processors in host mode. The CPU
+// share is held within 0 … 1, and a halted load takes no further demand.
 class SimulatedMacLoad final : public BenchmarkLoad {
 public:
-    explicit SimulatedMacLoad(const std::filesystem::path& socket) : control_(socket, 5.0) {}
-    void setDemand(double cpuShare, bool gpu) override { send(cpuShare, gpu ? 1 : 0); }
+    SimulatedMacLoad(const std::filesystem::path& socket, std::shared_ptr<DemandRecord> record)
+        : control_(socket, 5.0), record_(std::move(record)) {}
+    void setDemand(double cpuShare, bool gpu) override {
+        std::lock_guard lock(mutex_);
+        if (halted_) return;
+        if (std::isnan(cpuShare)) {
+            record_->lost("a CPU share that is not a number");
+            return;
+        }
+        send({std::clamp(cpuShare, 0.0, 1.0), gpu ? 1.0 : 0.0});
+    }
     void startGPU() override {}
     bool hasGPUThread() const override { return true; }
-    void halt() override { send(idle, 0); }
+    void halt() override {
+        std::lock_guard lock(mutex_);
+        halted_ = true;
+        send({idle, 0});
+    }
 
     static constexpr double idle = 0.05;
 
 private:
-    void send(double cpu, double gpu) {
-        std::lock_guard lock(mutex_);
-        control_.request({{"cmd", "setWorkload"}, {"workload", {{"kind", "constant"}, {"cpu", cpu}, {"gpu", gpu}}}});
+    // With `mutex_` held, so that no demand arrives after the halt.
+    void send(const DemandRecord::Workload& workload) {
+        const nlohmann::json message = {
+            {"cmd", "setWorkload"},
+            {"workload", {{"kind", "constant"}, {"cpu", workload.cpu}, {"gpu", workload.gpu}}}};
+        const auto reply = control_.request(message);
+        if (!reply)
+            record_->lost("no reply to " + message.dump());
+        else if (!reply->value("ok", false))
+            record_->lost("refused " + message.dump() + ": " + reply->dump());
+        else
+            record_->taken(workload);
     }
     std::mutex mutex_;
     SimulatorControl control_;
+    std::shared_ptr<DemandRecord> record_;
+    bool halted_ = false;
 };
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
@@ -69,6 +141,43 @@
     Q_OBJECT
 
 private slots:
+    // The cases of the load come first: they are quick, and the benchmark's run ends with the app's quit.
+    void loadHoldsTheShareWithinItsBounds() {
+        testing::SimulatedMac mac;
+        const auto demands = std::make_shared<DemandRecord>();
+        SimulatedMacLoad load(mac.controlSocket(), demands);
+        load.setDemand(1.5, true);
+        load.setDemand(-0.5, false);
+        load.setDemand(0.5, false);
+        QVERIFY2(demands->problems().empty(), demands->problemText().c_str());
+        const std::vector<DemandRecord::Workload> expected{{1, 1}, {0, 0}, {0.5, 0}};
+        QVERIFY(demands->workloads() == expected);
+    }
+
+    void haltedLoadTakesNoFurtherDemand() {
+        testing::SimulatedMac mac;
+        const auto demands = std::make_shared<DemandRecord>();
+        SimulatedMacLoad load(mac.controlSocket(), demands);
+        load.setDemand(0.8, true);
+        load.halt();
+        load.setDemand(0.8, true);
+        QVERIFY2(demands->problems().empty(), demands->problemText().c_str());
+        const std::vector<DemandRecord::Workload> expected{{0.8, 1}, {SimulatedMacLoad::idle, 0}};
+        QVERIFY(demands->workloads() == expected);
+    }
+
+    void demandsThatDoNotArriveAreNoted() {
+        testing::TemporaryDirectory folder;
+        const auto demands = std::make_shared<DemandRecord>();
+        SimulatedMacLoad load(folder / "nobody.sock", demands);
+        load.setDemand(NAN, false);
+        QCOMPARE(demands->problems().size(), std::size_t(1));
+        load.setDemand(0.5, false);
+        load.halt();
+        QCOMPARE(demands->problems().size(), std::size_t(3));
+        QVERIFY(demands->workloads().empty());
+    }
+
     void quickBenchmarkShowsItsStepsAndItsResult() {
         testing::TemporaryHome home;
         testing::ScopedEnvironment sessionMode("AERLO_SERVICE_MODE", "session");
@@ -81,7 +190,10 @@
         models.activityBackend = activities.backend();
         models.systemVersion = HostInfo::operatingSystemVersionString();
         models.uptime = [&time] { return 1000 + time.seconds(); };
-        models.benchmarkLoad = [socket = mac.controlSocket()] { return std::make_unique<SimulatedMacLoad>(socket); };
+        const auto demands = std::make_shared<DemandRecord>();
+        models.benchmarkLoad = [socket = mac.controlSocket(), demands] {
+            return std::make_unique<SimulatedMacLoad>(socket, demands);
+        };
         auto& model = models.model();
         model.start();
         AERLO_TRY_COMPARE(model.helperStatus(), Status::notInstalled);
@@ -97,7 +209,8 @@
         QElapsedTimer clock;
         clock.start();
         std::int64_t lastIndex = -1;
-        while (model.benchmark() && clock.elapsed() < 15 * 60 * 1000) {
+        // Without its load the benchmark measures nothing, so a lost demand ends the wait.
+        while (model.benchmark() && demands->problems().empty() && clock.elapsed() < 15 * 60 * 1000) {
             QTest::qWait(1000);
             if (const auto& runner = model.benchmark(); runner && std::int64_t(runner->index()) != lastIndex) {
                 lastIndex = std::int64_t(runner->index());
@@ -107,6 +220,7 @@
                 std::fflush(stdout);
             }
         }
+        QVERIFY2(demands->problems().empty(), demands->problemText().c_str());
         QVERIFY2(!model.benchmark(), "the benchmark did not end");
         QVERIFY2(model.benchmarkVerdict(), model.benchmarkStatus().value_or("no verdict").c_str());
 
